The select screen's button tests check that the go button and the arrows stop: while the game is paused, while the options panel is open, or while the go button is switched off. They hardly check that the buttons come back. A go button that stayed dead after the panel closed, or an arrow that never drew another pitch after a release, would still pass. Please cover the recovery: the go button sways on after a pause and leads on to the level select once the panel is closed or it is on again, and an arrow rests when let go and draws new pitches at the next press.

The tests around the go button and the arrows are good at showing that something stops. In the blocked go button case, the pointer is held for five steps, no `o_TransitionOut` appears and `mElapsed` is still 0. The pointer is then let go, one step reads the release, and the case ends. The arrow case ends in much the same way: with `o_OptionPanel` present the pitch stays at `last`, then the panel is destroyed and the pointer let go.

The weakness is that a check for nothing happening can pass for the wrong reason. If the go button never responded in that test at all, both values would look just as they do now. The same press has to work in the same room on the same instance once the obstacle is gone. Only then do the zeros say something about the panel or about `mActive`.

Recovery also matters in its own right. A player opens the options, closes them and expects the button underneath to work. A button that remembered the blocked state would be a serious fault on this screen, and the present checks would not notice it, because they leave the blocked button behind as soon as they have looked at it.

So I extend the existing cases instead of writing separate tests. The blocked state is already set up there, and continuing from it is exactly the sequence I want to pin down. A separate test would have to build the same panel or the same switched-off button again, and entering the room afresh between the block and the press would hide any state left in the instance.

For the go button, I let the blocked press be released and read while the block still stands. After that I close the panel if there is one and set `mActive` to true in both cases, which changes nothing for a button that is already on. Three steps without a press follow. `mElapsed` must be above 0 after them, and there must still be no transition, so that a press made during the block is not carried out late. Then a fresh hold of five steps must give exactly one transition, aimed at `rm::levelselect`.

Take the switched-off case as an example. Today it sees `mElapsed` at 0 and a transition count of 0, and then it is over. With the continuation, the clock starts to move once the button is on again, to about 0.05 after three steps of 1/60 s. The count is still 0 at that point and becomes 1 during the new hold. I only require the clock to be above 0, because the exact advance per step is already checked in the test for game time.

That game-time test has a smaller gap of the same sort. After ten steps with a game time of 0 it compares `mElapsed` with `t`, and after one normal step with `t + 1.0 / 60`, but it looks at the height and the angle only before the pause. A button that jumped back to its resting position during the pause, while keeping its clock, would pass. I want the sway compared with the clock at all three moments.

With numbers: if `t` is 0.1, the height is 284 + 3 sin(1), about 286.524, and the angle is 3 sin(0.8), about 2.152. Those values must still hold after the ten paused steps. One more step brings the clock to about 0.1167, where the height is about 286.758 and the angle about 2.411. At present neither of the last two positions is looked at; the new checks cover both with the same tolerance of 1e-4.

Since the formula is now needed in several places, I put it into one fixture helper, `ExpectSway`, which reads the clock, `ystart`, `y` and `image_angle` from the instance. The literal 284 disappears from the height comparison, but no check is lost, because the line just above still requires `ystart` to be 284. The go button case that recovers from a block can use the same helper.

For the arrows, the order matters. I close the panel, let the pointer go and run one step so that the release is read, and only then start to count. Three steps must bring no new pitch, and a second hold of 20 steps must bring 20 new ones, with the final pitch at least 0.8 and below `c.highest`. I deliberately do not demand that a press held right through the panel resumes by itself when the panel closes. The present checks do not settle that question, and a fresh press is what a player does anyway.

Counting pitches needs the value from before each step, so a second helper, `NewPitches`, runs the steps and answers how many of them changed the pitch. It starts from the pitch the arrow has at the call, so the first step counts too. Closing the panel is now needed in two tests, and `CloseOptions` gives that call a name. The helpers are only conveniences of this fixture and need nothing new from the runner or the game.

One side effect deserves a thought. The 20 extra draws for one arrow probably shift the random sequence that the next arrow sees. Checks on the range of the pitches do not depend on particular values, so they should keep holding, but it is worth confirming when the suite runs. The pointer must also be let go again at the end of each case, with a step to read it, so that no press leaks into the next room. The opening comment should mention the recovery as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // layouts: the go button's sound and target by room, one transition however
 // long it is held, nothing while the options panel is open or it is off;
 // the arrows draw a new click pitch for every step of a press, up to 0.95
-// for the right one and 0.92 for the left.
+// for the right one and 0.92 for the left. Once the pause, the panel or the
+// switched-off state has ended, the buttons take up their work again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,36 @@
 
 // All setup comes from SelectScreenGame: the game is at fixed steps, and each Step sets dt and dt2
 // itself.
-class SelectButtonsTest : public SelectScreenGame {};
+class SelectButtonsTest : public SelectScreenGame {
+protected:
+    // Takes the options panel away again.
+    static void CloseOptions()
+    {
+        game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_OptionPanel});
+    }
+
+    // The go button's height and angle must be the ones its own clock gives.
+    static void ExpectSway(CInstance* go)
+    {
+        const double t = Real(go, gv::mElapsed);
+        EXPECT_NEAR(Real(go, bv::y), Real(go, bv::ystart) + 3 * std::sin(10 * t), 1e-4);
+        EXPECT_NEAR(Real(go, bv::image_angle), 3 * std::sin(8 * t), 1e-4);
+    }
+
+    // Runs `count` steps and answers how many of them gave the arrow a new pitch.
+    int NewPitches(CInstance* arrow, int count)
+    {
+        double last = Real(arrow, gv::mPitch);
+        int changes = 0;
+        for (int i = 0; i < count; ++i) {
+            Step();
+            const double pitch = Real(arrow, gv::mPitch);
+            changes += pitch != last;
+            last = pitch;
+        }
+        return changes;
+    }
+};
 
 TEST_F(SelectButtonsTest, TheGoButtonLeadsOnOnceFromEachOfItsRooms)
 {
@@ -72,14 +102,16 @@
     EXPECT_EQ(Real(go, bv::ystart), 284);
     // After 6 steps of 1/60 s, t is just over 0.09. The expected y is ystart + 3 sin(10t) and the
     // expected angle is 3 sin(8t), so the bob and the rocking run at different rates.
-    EXPECT_NEAR(Real(go, bv::y), 284 + 3 * std::sin(10 * t), 1e-4);
-    EXPECT_NEAR(Real(go, bv::image_angle), 3 * std::sin(8 * t), 1e-4);
+    ExpectSway(go);
     // Real time passes but dt is 0, so mElapsed must stay where it was; it follows game time only.
     for (int i = 0; i < 10; ++i)
         Step(1.0 / 60, 0);
     EXPECT_EQ(Real(go, gv::mElapsed), t) << "stands still while paused";
+    ExpectSway(go);
+    // The first step after the pause goes on from where the button stood.
     Step();
     EXPECT_DOUBLE_EQ(Real(go, gv::mElapsed), t + 1.0 / 60);
+    ExpectSway(go);
 }
 
 TEST_F(SelectButtonsTest, NothingIsPressedWhileTheOptionsPanelIsOpenOrTheButtonIsOff)
@@ -99,6 +131,23 @@
         EXPECT_EQ(Count(obj::o_TransitionOut), 0);
         // In both cases mElapsed stays at 0 and no transition is made.
         EXPECT_EQ(Real(go, gv::mElapsed), 0);
+        LetGo();
+        Step();
+        // With the panel closed and the button on, its clock runs, but the press made before is
+        // not carried out late.
+        if (c.panel)
+            CloseOptions();
+        game::Set(go, gv::mActive, true);
+        Steps(3);
+        EXPECT_GT(Real(go, gv::mElapsed), 0);
+        ExpectSway(go);
+        EXPECT_EQ(Count(obj::o_TransitionOut), 0);
+        // A new press on the same button now leads on, so it was the panel or the switched-off
+        // state that stopped the first one.
+        Hold(go);
+        Steps(5);
+        ASSERT_EQ(Count(obj::o_TransitionOut), 1);
+        EXPECT_EQ(Real(First(obj::o_TransitionOut), gv::mTargetRoom), rm::levelselect);
         LetGo();
         Step();
     }
@@ -144,9 +193,18 @@
         Create(obj::o_OptionPanel);
         Steps(3);
         EXPECT_EQ(Real(arrow, gv::mPitch), last);
-        // The panel is removed and the pointer let go, with one step to read the release, before
-        // the next arrow's case.
-        game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_OptionPanel});
+        // The panel is removed and the pointer let go, with one step to read the release. From
+        // then on the pitch rests.
+        CloseOptions();
+        LetGo();
+        Step();
+        EXPECT_EQ(NewPitches(arrow, 3), 0) << "let go, no new pitch";
+        // A second press draws at every step again, from the same range.
+        Hold(arrow);
+        EXPECT_EQ(NewPitches(arrow, 20), 20) << c.object;
+        EXPECT_GE(Real(arrow, gv::mPitch), 0.8);
+        EXPECT_LT(Real(arrow, gv::mPitch), c.highest);
+        // The pointer is let go, and the release read, before the next arrow's case.
         LetGo();
         Step();
     }
